When a pane opens or closes, or its title changes, the disclosure triangle and header are repainted but assistive technologies are not told. A screen reader can go on announcing the old expanded state or name. They should learn of these changes as they happen.

`setOpen()` stores the new value in `open_` and calls `setNeedsDisplay(true)`, and `setTitle()` stores `title_` and invalidates the header strip. Both therefore update the screen only. The triangle is exposed as a disclosure triangle that is expanded while the pane is open, and both it and the pane's group take their names from the pane's title. A screen reader that has already read those values has no signal to read them again. `kit::View` offers `accessibilityPostValueChanged()` for changes of name, value or state. Kit's own controls call it themselves, but neither of these setters does.

I post from the setters rather than from the click handlers. The pane calls `setOpen()` when its expanded state changes, so the notification also covers panes that open or close without a press on the triangle. Both setters return early when the value is unchanged, so placing the call after that test avoids redundant announcements. It also has to come after the assignment, because a listener may query the view immediately and must get the new value.

The title needs more care because one string names two elements. Notifying only the `ZDDisclosableView` would leave the triangle's name stale, so both have to post. An explicit accessibility title takes precedence over the pane's title, and in that case the spoken name does not change. Each of the two is therefore checked separately, and one with its own accessibility title stays silent.

Take an open triangle that receives `setOpen(false)`: today `open_` becomes false and a repaint is requested, with no notification, whereas afterwards one notification follows. Changing a title from "Fill" to "Stroke" posts nothing today. Afterwards it posts once for the pane view and once for the triangle, or only for the triangle if the pane view has an explicit accessibility title. A test should pin down those counts, check that repeating the same value posts nothing, and check that the new state is readable when the notification arrives.

@@ -34,6 +34,9 @@
     if (open_ == on) return;
     open_ = on;
     setNeedsDisplay(true);
+    // The expanded state is part of what screen readers announce. It is posted after open_ is set,
+    // so that a listener asking back at once gets the new state.
+    accessibilityPostValueChanged();
 }
 
 void ZDDisclosureTriangle::mouseDown(const kit::Event& e) {
@@ -123,6 +126,12 @@
     if (title_ == title) return;
     title_ = title;
     setNeedsDisplayInRect({0, 0, bounds().size.width, ZDDisclosableInspector::HeaderHeight});
+    // The title names two elements for screen readers: this group and its triangle. One with an
+    // accessibility title of its own keeps that name, so there is nothing to tell about it.
+    if (accessibilityTitle().empty()) accessibilityPostValueChanged();
+    if (triangle_ && triangle_->accessibilityTitle().empty()) {
+        triangle_->accessibilityPostValueChanged();
+    }
 }
 
 void ZDDisclosableView::setShowsSeparator(bool on) {
